The NPC movement tests mostly walk, push and slide along the x axis, usually from the origin, and the contact check reads only x. A swapped axis, a lost sign or an objective reset to zero could pass unnoticed.

Please cover the four axis directions for held-height walking, detours, turning, player contact, the push on a vehicle and the slide-out. The walking cases should also combine yaw, forced heading and state offset, and the height rules should be checked downwards as well as upwards. The invulnerable contact check must also be able to fail: today both masses are zero when it runs.

The weakness I want to remove is one of geometry. Most of these checks start at the origin, walk with yaw 0 and read only the x component. With that layout sin is 0 and cos is 1, and the position contributes nothing. Whole classes of mistakes therefore give the expected number: x and y exchanged, a sign dropped on one axis, or a point used as if it were an offset.

The refused step shows this well. The loop puts the NPC at (0, 0, 0), sets the objective to (500, 0, 0) and, after a refusal, expects the objective's x to be 0. The comment says that the current position becomes the objective, but code that simply zeroed the objective would satisfy the check too. If the NPC starts at (20, -30) with the objective at (520, -30), a refusal has to leave (20, -30) there, and a zeroed objective fails on both components. A taken step has to end at x = 30 and y = -30, with the objective still at (520, -30).

In that test I deliberately keep the objective straight ahead of the NPC. The loop sets m_avoiding to true before each step, and I do not want the result to depend on how a detour treats an objective that lies off to one side. Shifting both points by the same amount keeps the relation that the present cases already rely on and still takes everything off the origin.

The height rows have a similar gap, only vertical. The rule is that a step may climb or drop 60 units, the limit included, yet the row for a drop is the refusal at -61. An implementation that refused every drop would pass it. A row at -60 that must be taken and leave z at -60 closes this. The path state and the untested step are exempt from the height limit, so each of them also gets a row at -61 that is taken.

The walking cases fix the yaw at 0, so the heading comes from either forcedYaw or dirOffset and the two are never combined. I give each case its own yaw. With yaw 90 and offset 180 the step has to end at (0, -10), and with a forced heading of 180 over yaw 90 it has to end at (-10, 0), which shows that the forced heading replaces the yaw instead of adding to it. NPC.h documents -1000 as no forced yaw, so the existing sentinel stays as it is. The yaw check then compares with the yaw of the case, because expecting 0 would be wrong for a turned NPC.

For the other tests I prefer one small table of the four axis directions, each with its name, yaw and unit vector. Writing four more rows into each local case table would repeat the same signs by hand, and the sign is exactly what these tests must get right. Every expectation becomes a length times d.x or d.y, so the component across the direction is checked against zero as well. I leave diagonals out: the axes are enough to expose a swap or a lost sign, and their expected values are exact.

The held-height walk and the detour fit this table directly. With FLAG_KEEP_HEIGHT the step must cover 10 units in the direction of the yaw while z stays at 100. A detour point 34.9 units ahead leaves 24.9 after the step and ends the detour, while one at 35.1 leaves 25.1 and keeps it. I run both distances in each direction from (20, -30), always with the NPC facing the point. The airborne step also gains its counterpart: a pitch of 30 takes z from 100 to 95, so a pitch of -30 should bring it to 105.

Turning gets a test of its own, because the neighbouring checks probably leave the NPC where the fixture puts him. The objective lies 100 units on one side of the NPC and the aim point 100 units on the opposite side, so a turn to the wrong point is 180 degrees out. For UpdateRotation I also vary the state's direction offset. The walk goes that many degrees off the yaw, so the yaw has to be the direction minus the offset.

Comparing yaws needs some care, since straight back can come out as 180 or -180 and a difference can span more than one full turn. I do not want to depend on how many turns Math::NormAngle folds. A small function built on std::remainder gives the absolute difference in the range 0 to 180 for any pair, and the only cost is including cmath.

The contact test has two weaknesses. It puts the NPC only on the +x side of the player and reads only x, so a push that leaked into y would not show. With the NPC on the +y side, at (20, -15) beside a player at (20, -30), and a mass of 100 each, the pushes should be 0.5 and -0.5 in y and zero in x. I also place the NPC 25 units away on each side. That is 5 units beyond the two radii of 10, so no push may appear.

The second weakness is more serious. The check that an invulnerable NPC never touches the player runs after the loop, and the last row is "no mass", with both masses 0 and an expected push of 0. The check therefore passes whether or not m_invulnerable has any effect. I set both masses to 100, clear the flags and the multiplayer mode, and place the two in contact again on each side. NPC.h says that the player does not collide with such an NPC, so a zero push on both of them is the right expectation, and now it means something.

Placing both actors and clearing both pushes is needed for the contact, for the gap and for the invulnerable NPC, so it belongs in one fixture function. This also makes sure that no push from an earlier check is left over. For the vehicle whose contact has already been handled, I rebuild the box before each direction, because UpdateMovement may move attached geometry and I do not want the second pass to depend on that. Facing the NPC along the push means that a wrongly added step of 10 would give 40 instead of 30 in every direction, and I also check that the player was hurt, which is the reason why the step is left out.

The slide-out keeps its present rows, including the exact limit at -512. After them I add contacts at 400 and 514 units in the four directions around an NPC at (20, -30). The first must give an offset of 388 towards the contact and nothing across it, and the second must be refused. I do not repeat the exact limit on the y axis, because there a rounding error in the last bit could decide the result, and the row at -512 already pins the boundary.

I do not expect any of this to need a change outside the tests, because each new number follows from a rule that the comments already state. The main thing to watch is readability on failure. With nested loops a bare number is useless, so each message in the loops carries the direction's name and, where there is one, the case. Nothing that is checked today is dropped: the old cases stay as rows or as one of the four directions, with the same or tighter expectations.

@@ -2,6 +2,7 @@
 // contact with the player, and the push onto the render list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,25 @@
     e.m_pos->Set(x, y, z);
     C3DVector size(sx, sy, sz);
     e.InitCollisionData(Entity::COLLISION_BOX, e.m_pos, &size, 0.0f);
+}
+
+// The four directions along the axes, each with its yaw and its unit vector. Together they show a
+// swapped axis or a lost sign, which a case along +x alone lets through.
+struct AxisDirection {
+    const char* name;
+    float yaw;
+    float x, y;
+};
+const AxisDirection kAxisDirections[] = {
+    {"+x", 0.0f, 1.0f, 0.0f},
+    {"+y", 90.0f, 0.0f, 1.0f},
+    {"-x", 180.0f, -1.0f, 0.0f},
+    {"-y", 270.0f, 0.0f, -1.0f},
+};
+
+// The angle between two yaws in degrees, 0 to 180, however many full turns either of them holds.
+float YawDifference(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 // A game object with a controlled soldier, an entity table of 8 slots and one NPC at
@@ -155,6 +175,15 @@
         npc->m_state = 5;
     }
 
+    // The player off the origin and the NPC the given distance from him, both with a radius of 10
+    // and without a push left over from an earlier contact.
+    void PlaceBesidePlayer(AxisDirection const& d, float distance) {
+        MakeCylinder(*mc, 20.0f, -30.0f, 0.0f, 10.0f, 50.0f);
+        MakeCylinder(*npc, 20.0f + distance * d.x, -30.0f + distance * d.y, 0.0f, 10.0f, 50.0f);
+        mc->m_push.Set(0.0f, 0.0f, 0.0f);
+        npc->m_push.Set(0.0f, 0.0f, 0.0f);
+    }
+
     std::unique_ptr<RecordingMain> game;
     std::unique_ptr<TestMC> mc;
     std::unique_ptr<TestNPC> npc;
@@ -172,25 +201,32 @@
 TEST_F(NPCMoveTest, WalksItsDisplacementAlongTheHeadingWithoutTurningItsYaw) {
     struct Case {
         const char* what;
-        float forcedYaw, dirOffset;
+        float yaw, forcedYaw, dirOffset;
         float x, y;
     } cases[] = {
-        {"along the yaw", -1000.0f, 0.0f, 10.0f, 0.0f},
-        {"forced heading", 90.0f, 0.0f, 0.0f, 10.0f},
-        {"backward state", -1000.0f, 180.0f, -10.0f, 0.0f},
+        {"along the yaw", 0.0f, -1000.0f, 0.0f, 10.0f, 0.0f},
+        {"forced heading", 0.0f, 90.0f, 0.0f, 0.0f, 10.0f},
+        {"backward state", 0.0f, -1000.0f, 180.0f, -10.0f, 0.0f},
+        {"side step", 0.0f, -1000.0f, 90.0f, 0.0f, 10.0f},
+        {"turned yaw", 90.0f, -1000.0f, 0.0f, 0.0f, 10.0f},
+        {"turned yaw, backward state", 90.0f, -1000.0f, 180.0f, 0.0f, -10.0f},
+        {"turned yaw, side step", 90.0f, -1000.0f, 90.0f, -10.0f, 0.0f},
+        // The forced heading replaces the yaw; added to it, it would lead to -y.
+        {"forced heading over a turned yaw", 90.0f, 180.0f, 0.0f, -10.0f, 0.0f},
+        {"forced heading, backward state", 0.0f, 90.0f, 180.0f, 0.0f, -10.0f},
     };
     for (Case const& c : cases) {
         EnterState(ActorState::TYPE_MOVE, c.dirOffset);
         // Position and distance add up from call to call, so without this reset the second case
         // would start 10 units along and report 20 travelled.
         npc->m_pos->Set(0.0f, 0.0f, 0.0f);
-        npc->m_yaw = 0.0f;
+        npc->m_yaw = c.yaw;
         npc->m_travelled = 0.0f;
         npc->m_forcedYaw = c.forcedYaw;
         npc->UpdateMovement();
         EXPECT_NEAR(c.x, npc->m_pos->x, 1e-2f) << c.what;
         EXPECT_NEAR(c.y, npc->m_pos->y, 1e-2f) << c.what;
-        EXPECT_FLOAT_EQ(0.0f, npc->m_yaw) << c.what;
+        EXPECT_FLOAT_EQ(c.yaw, npc->m_yaw) << c.what;
         EXPECT_NEAR(10.0f, npc->m_travelled, 1e-3f) << c.what;
     }
 }
@@ -208,18 +244,22 @@
     } cases[] = {
         {"tested, 60 up", true, ActorState::TYPE_MOVE, 60.0f, true, 60.0f},
         {"tested, 61 up", true, ActorState::TYPE_MOVE, 61.0f, false, 0.0f},
+        {"tested, 60 down", true, ActorState::TYPE_MOVE, -60.0f, true, -60.0f},
         {"tested, 61 down", true, ActorState::TYPE_MOVE, -61.0f, false, 0.0f},
         {"tested, no ground", true, ActorState::TYPE_MOVE, kNoGround, false, 0.0f},
         {"path state, 61 up", true, ActorState::TYPE_PATH, 61.0f, true, 61.0f},
+        {"path state, 61 down", true, ActorState::TYPE_PATH, -61.0f, true, -61.0f},
         {"untested, 61 up", false, ActorState::TYPE_MOVE, 61.0f, true, 61.0f},
+        {"untested, 61 down", false, ActorState::TYPE_MOVE, -61.0f, true, -61.0f},
         {"untested, no ground", false, ActorState::TYPE_MOVE, kNoGround, true, 0.0f},
     };
     for (Case const& c : cases) {
         EnterState(c.type, 0.0f);
-        npc->m_pos->Set(0.0f, 0.0f, 0.0f);
+        // Off the origin, so that an objective set to the position differs from one set to zero.
+        npc->m_pos->Set(20.0f, -30.0f, 0.0f);
         // A refused step overwrites the objective with the position, so it is set again for each
-        // case; otherwise a taken step after a refused one would not find 500 here.
-        npc->m_objectivePos->Set(500.0f, 0.0f, 0.0f);
+        // case; otherwise a taken step after a refused one would not find 520 here.
+        npc->m_objectivePos->Set(520.0f, -30.0f, 0.0f);
         npc->m_yaw = 0.0f;
         npc->m_moveBlocked = false;
         // Gives a refused step a detour to end; starting from false, the check below would prove
@@ -228,15 +268,18 @@
         npc->freeMove = c.freeMove;
         npc->ground = c.ground;
         npc->UpdateMovement();
-        EXPECT_NEAR(c.taken ? 10.0f : 0.0f, npc->m_pos->x, 1e-2f) << c.what;
+        EXPECT_NEAR(c.taken ? 30.0f : 20.0f, npc->m_pos->x, 1e-2f) << c.what;
+        EXPECT_NEAR(-30.0f, npc->m_pos->y, 1e-2f) << c.what;
         EXPECT_FLOAT_EQ(c.z, npc->m_pos->z) << c.what;
         EXPECT_EQ(!c.taken, npc->m_moveBlocked) << c.what;
         if (!c.taken) {
             // A refused step makes the current position the objective and ends a detour.
-            EXPECT_FLOAT_EQ(0.0f, npc->m_objectivePos->x) << c.what;
+            EXPECT_FLOAT_EQ(20.0f, npc->m_objectivePos->x) << c.what;
+            EXPECT_FLOAT_EQ(-30.0f, npc->m_objectivePos->y) << c.what;
             EXPECT_FALSE(npc->m_avoiding) << c.what;
         } else {
-            EXPECT_FLOAT_EQ(500.0f, npc->m_objectivePos->x) << c.what;
+            EXPECT_FLOAT_EQ(520.0f, npc->m_objectivePos->x) << c.what;
+            EXPECT_FLOAT_EQ(-30.0f, npc->m_objectivePos->y) << c.what;
         }
     }
 }
@@ -250,13 +293,25 @@
     npc->UpdateMovement();
     EXPECT_NEAR(95.0f, npc->m_pos->z, 0.05f);  // sin(30) x step 10
 
+    // Pitched up by the same angle, the step gains what it lost above.
+    npc->m_pitch = -30.0f;
     npc->m_pos->Set(0.0f, 0.0f, 100.0f);
-    npc->m_flags = NPC::FLAG_KEEP_HEIGHT;
+    npc->m_flags = NPC::FLAG_AIRBORNE;
     npc->UpdateMovement();
-    EXPECT_FLOAT_EQ(100.0f, npc->m_pos->z);
-    // The pitch is still 30 degrees, yet the step covers its full length on the level; shortened
-    // by cos(30) it would be 8.66.
-    EXPECT_NEAR(10.0f, npc->m_pos->x, 1e-2f);
+    EXPECT_NEAR(105.0f, npc->m_pos->z, 0.05f);
+
+    npc->m_pitch = 30.0f;
+    for (AxisDirection const& d : kAxisDirections) {
+        npc->m_pos->Set(0.0f, 0.0f, 100.0f);
+        npc->m_yaw = d.yaw;
+        npc->m_flags = NPC::FLAG_KEEP_HEIGHT;
+        npc->UpdateMovement();
+        EXPECT_FLOAT_EQ(100.0f, npc->m_pos->z) << d.name;
+        // The pitch is 30 degrees, yet the step covers its full length on the level; shortened by
+        // cos(30) it would be 8.66.
+        EXPECT_NEAR(10.0f * d.x, npc->m_pos->x, 1e-2f) << d.name;
+        EXPECT_NEAR(10.0f * d.y, npc->m_pos->y, 1e-2f) << d.name;
+    }
 
     npc->m_pos->Set(0.0f, 0.0f, 100.0f);
     npc->m_flags = NPC::FLAG_RIDING;
@@ -268,15 +323,21 @@
 // The distance is measured after the step of 10: a point at 34.9 leaves 24.9 and ends the detour,
 // one at 35.1 leaves 25.1 and keeps it.
 TEST_F(NPCMoveTest, ADetourEndsWithin25OfItsPoint) {
-    npc->m_avoiding = true;
-    npc->m_objectivePos->Set(34.9f, 0.0f, 0.0f);  // 24.9 left after the step
-    npc->UpdateMovement();
-    EXPECT_FALSE(npc->m_avoiding);
-    npc->m_pos->Set(0.0f, 0.0f, 0.0f);
-    npc->m_avoiding = true;
-    npc->m_objectivePos->Set(35.1f, 0.0f, 0.0f);
-    npc->UpdateMovement();
-    EXPECT_TRUE(npc->m_avoiding);
+    struct Case {
+        float ahead;
+        bool ends;
+    } cases[] = {{34.9f, true}, {35.1f, false}};
+    for (AxisDirection const& d : kAxisDirections) {
+        for (Case const& c : cases) {
+            // The NPC faces the point, so the whole step of 10 brings him nearer to it.
+            npc->m_pos->Set(20.0f, -30.0f, 0.0f);
+            npc->m_yaw = d.yaw;
+            npc->m_avoiding = true;
+            npc->m_objectivePos->Set(20.0f + c.ahead * d.x, -30.0f + c.ahead * d.y, 0.0f);
+            npc->UpdateMovement();
+            EXPECT_EQ(!c.ends, npc->m_avoiding) << c.ahead << " towards " << d.name;
+        }
+    }
 }
 
 // UpdateRotation faces m_objectivePos and OrientToTarget faces m_aimPoint. Yaw is in degrees from
@@ -309,6 +370,30 @@
     npc->UpdateRotation();
     npc->OrientToTarget();
     EXPECT_FLOAT_EQ(7.0f, npc->m_yaw);
+}
+
+// The direction is taken from the NPC's own position, which is off the origin here. The objective
+// and the aim point lie on opposite sides of him, so a turn to the wrong one is 180 degrees out.
+TEST_F(NPCMoveTest, TurningTakesTheDirectionFromTheNPCsPosition) {
+    const float dirOffsets[] = {0.0f, 90.0f, 180.0f};
+    npc->m_pos->Set(20.0f, -30.0f, 0.0f);
+    for (AxisDirection const& d : kAxisDirections) {
+        npc->m_objectivePos->Set(20.0f + 100.0f * d.x, -30.0f + 100.0f * d.y, 0.0f);
+        npc->m_aimPoint->Set(20.0f - 100.0f * d.x, -30.0f - 100.0f * d.y, 0.0f);
+        for (float dirOffset : dirOffsets) {
+            EnterState(ActorState::TYPE_MOVE, dirOffset);
+            // No expected yaw is 7, so a turn that did not happen shows in every direction.
+            npc->m_yaw = 7.0f;
+            npc->UpdateRotation();
+            // The state walks dirOffset degrees off the yaw, and that walk must lead to the point.
+            EXPECT_NEAR(0.0f, YawDifference(npc->m_yaw, d.yaw - dirOffset), 0.1f)
+                << d.name << ", offset " << dirOffset;
+        }
+        EnterState(ActorState::TYPE_MOVE, 0.0f);
+        npc->m_yaw = 7.0f;
+        npc->OrientToTarget();
+        EXPECT_NEAR(0.0f, YawDifference(npc->m_yaw, d.yaw + 180.0f), 0.1f) << "away from " << d.name;
+    }
 }
 
 // Each side's push is scaled by the other's share of the total mass: against a soldier of 300 the
@@ -330,27 +415,47 @@
         {"no mass", 0, 0, 0, 0, 0.0f, 0.0f},
     };
     for (Case const& c : cases) {
-        MakeCylinder(*mc, 0.0f, 0.0f, 0.0f, 10.0f, 50.0f);  // 15 apart: overlap 5, / 5 = 1
-        MakeCylinder(*npc, 15.0f, 0.0f, 0.0f, 10.0f, 50.0f);
-        mc->m_push.Set(0.0f, 0.0f, 0.0f);
-        npc->m_push.Set(0.0f, 0.0f, 0.0f);
         npc->m_flags = c.flags;
         npc->m_mass = c.npcMass;
         mc->m_mass = c.playerMass;
         game->m_multiplayerMode = c.multiplayer;
-        // False although they touch: a mere push does not count as a handled contact, so the NPC
-        // may still walk that frame.
-        EXPECT_FALSE(npc->CheckCollisionWithMC()) << c.what;
-        EXPECT_NEAR(c.npcPush, npc->m_push.x, 1e-3f) << c.what;
-        EXPECT_NEAR(c.playerPush, mc->m_push.x, 1e-3f) << c.what;
-        EXPECT_EQ(c.flags, npc->m_flags) << c.what;
-    }
-
-    // An invulnerable NPC never touches the player.
-    mc->m_push.Set(0.0f, 0.0f, 0.0f);
+        // The NPC stands on each side of the player in turn. The table gives the pushes along the
+        // line from the player to the NPC; across it there is none.
+        for (AxisDirection const& d : kAxisDirections) {
+            PlaceBesidePlayer(d, 15.0f);  // 15 apart: overlap 5, / 5 = 1
+            // False although they touch: a mere push does not count as a handled contact, so the
+            // NPC may still walk that frame.
+            EXPECT_FALSE(npc->CheckCollisionWithMC()) << c.what << ", " << d.name;
+            EXPECT_NEAR(c.npcPush * d.x, npc->m_push.x, 1e-3f) << c.what << ", " << d.name;
+            EXPECT_NEAR(c.npcPush * d.y, npc->m_push.y, 1e-3f) << c.what << ", " << d.name;
+            EXPECT_NEAR(c.playerPush * d.x, mc->m_push.x, 1e-3f) << c.what << ", " << d.name;
+            EXPECT_NEAR(c.playerPush * d.y, mc->m_push.y, 1e-3f) << c.what << ", " << d.name;
+            EXPECT_EQ(c.flags, npc->m_flags) << c.what << ", " << d.name;
+
+            PlaceBesidePlayer(d, 25.0f);  // a gap of 5 between the two radii: no contact
+            EXPECT_FALSE(npc->CheckCollisionWithMC()) << c.what << ", " << d.name;
+            EXPECT_FLOAT_EQ(0.0f, npc->m_push.x) << c.what << ", " << d.name;
+            EXPECT_FLOAT_EQ(0.0f, npc->m_push.y) << c.what << ", " << d.name;
+            EXPECT_FLOAT_EQ(0.0f, mc->m_push.x) << c.what << ", " << d.name;
+            EXPECT_FLOAT_EQ(0.0f, mc->m_push.y) << c.what << ", " << d.name;
+        }
+    }
+
+    // An invulnerable NPC never touches the player. The last case left both without a mass, which
+    // alone would prevent a push, so the values of "both pushed" are set again.
+    npc->m_flags = 0;
+    npc->m_mass = 100;
+    mc->m_mass = 100;
+    game->m_multiplayerMode = 0;
     npc->m_invulnerable = true;
-    npc->CheckCollisionWithMC();
-    EXPECT_FLOAT_EQ(0.0f, mc->m_push.x);
+    for (AxisDirection const& d : kAxisDirections) {
+        PlaceBesidePlayer(d, 15.0f);
+        EXPECT_FALSE(npc->CheckCollisionWithMC()) << d.name;
+        EXPECT_FLOAT_EQ(0.0f, npc->m_push.x) << d.name;
+        EXPECT_FLOAT_EQ(0.0f, npc->m_push.y) << d.name;
+        EXPECT_FLOAT_EQ(0.0f, mc->m_push.x) << d.name;
+        EXPECT_FLOAT_EQ(0.0f, mc->m_push.y) << d.name;
+    }
 }
 
 // The speed must exceed the limit, 0.1 for the jeep and 10 for the tank; exactly at the limit
@@ -426,11 +531,19 @@
 
     // Contact handled: the vehicle does not walk that frame, yet its push still moves it.
     npc->moving = true;
-    npc->m_pos->Set(0.0f, 0.0f, 0.0f);
-    npc->m_push.Set(512.0f, 0.0f, 0.0f);  // decays to 512 x 150 / 256 x 0.1 = 30
-    npc->UpdateMovement();
-    // With the walking step of 10 added to the push this would be 40.
-    EXPECT_NEAR(30.0f, npc->m_pos->x, 1e-3f);
+    for (AxisDirection const& d : kAxisDirections) {
+        // The box is built anew, so that the contact does not depend on the frame before.
+        MakeBox(box, 0.0f, 0.0f, 0.0f, 40.0f, 40.0f, 60.0f);
+        mc->lives.clear();
+        npc->m_pos->Set(0.0f, 0.0f, 0.0f);
+        npc->m_yaw = d.yaw;
+        npc->m_push.Set(512.0f * d.x, 512.0f * d.y, 0.0f);  // decays to 512 x 150 / 256 x 0.1 = 30
+        npc->UpdateMovement();
+        EXPECT_FALSE(mc->lives.empty()) << d.name;
+        // The vehicle faces along the push: with the walking step of 10 added this would be 40.
+        EXPECT_NEAR(30.0f * d.x, npc->m_pos->x, 1e-3f) << d.name;
+        EXPECT_NEAR(30.0f * d.y, npc->m_pos->y, 1e-3f) << d.name;
+    }
     table[3] = nullptr;
 }
 
@@ -452,6 +565,21 @@
         if (c.ok) {
             EXPECT_NEAR(c.dx, dx, 0.05f) << c.hitX;  // radius 10 + 2 beyond the contact
         }
+    }
+    // The offset leads towards the contact on whichever side of the NPC it lies, and it is relative
+    // to his position, not to the origin.
+    npc->m_pos->Set(20.0f, -30.0f, 0.0f);
+    for (AxisDirection const& d : kAxisDirections) {
+        float slideX = 0.0f, slideY = 0.0f;
+        npc->m_hitPointX = 20.0f + 400.0f * d.x;
+        npc->m_hitPointY = -30.0f + 400.0f * d.y;
+        EXPECT_TRUE(npc->TryAvoidingCollision(slideX, slideY, -1)) << d.name;
+        EXPECT_NEAR(388.0f * d.x, slideX, 0.05f) << d.name;
+        EXPECT_NEAR(388.0f * d.y, slideY, 0.05f) << d.name;
+
+        npc->m_hitPointX = 20.0f + 514.0f * d.x;
+        npc->m_hitPointY = -30.0f + 514.0f * d.y;
+        EXPECT_FALSE(npc->TryAvoidingCollision(slideX, slideY, -1)) << d.name;
     }
     // With no edge hit there is nothing to slide along, so the call fails.
     npc->m_hitEdge = -1;
